The host tests cover a host whose facets are all given when it is made, and the speaker is the single missing facet whose message they check. A host may also receive its facets after construction, or have one exchanged, while the facets left out of that call stay as they were. Nothing here would notice if that went wrong, and the lock could then lose its speaker or keep asking an old clock. Please cover facets given late, facets exchanged, the message for each required facet that is missing, and the guess budget being optional.

The tests around `HostFacets` build a `Host` in one way: a `Host::Facets` with only `clock` set goes to the constructor, together with settings whose `sound` is "off". The present test then checks that `MonotonicNs()` answers 42, that the sound setting arrives, and that `SpeakerOff()` dies with "the host has no speaker". That covers a host that is complete from the start, apart from the facets it never gets.

The host has a second way to get its facets. `Host` declares a protected `Use()`, meant for a host that makes its facets after itself or swaps one. Its contract is that the facets given replace those held, and that a null leaves its facet as it is. The second half is the part that is easy to break: assigning the whole `Facets` struct would look right for a first call and would silently drop everything else on a later one.

The present `StoppedClock` cannot show an exchange at all, because its `MonotonicNs()` returns the literal 42. Suppose a host holds one such clock and is handed another. It answers 42 before and 42 after, whether `Use()` works or does nothing. The clock therefore has to carry its own moment. I give it a constructor argument that defaults to 42, so the existing `StoppedClock clock;` keeps its meaning and the existing expectation of 42 still holds.

With that, the exchange becomes observable. The first clock stands at 42 and the second at 1'000. After the second is passed to `Use()`, `MonotonicNs()` must answer 1'000. If `Use()` ignored the new pointer, the answer would be 42 and the check would fail. A further call with an empty `Host::Facets{}` must leave the answer at 1'000. If that call cleared the pointers instead, the next `MonotonicNs()` would stop the program.

The facet that is not exchanged needs a witness too. I add a small `CountingSpeaker` that sounds nothing and counts the calls to `SpeakerOff()`. The host gets it at construction, and the exchange names only the clock. A later `host.SpeakerOff()` must then bring `times_off` from 0 to 1. If the null speaker in the second `Facets` overwrote the held one, that call would die with the missing speaker message instead. Checking the count and not only survival also shows that the request reaches this particular speaker. I check the sound setting after the exchange as well, since `Use()` takes facets and has no business with settings.

`Use()` is protected, so the tests need a way in. I could reach it through one of the complete machines, but then the test would depend on everything that machine does, and this part of the tests is about small fakes. A subclass that inherits the constructors and makes `Use` public with a using-declaration is enough. It adds no behaviour of its own, so what the test calls is the host's own function. Changing the access in `Host` itself would widen the interface for every caller just to please a test.

The late case starts from a host with no facets. Asking it for the time must die with "the host has no clock", which establishes that nothing was there before. `Use()` then supplies the clock and a budget, and the same call answers 42. The death check runs its call in a child process, so the parent's host is untouched and can go on to receive its facets. In that test the clock and the budget are declared after the host and are destroyed before it. That is harmless here, because the host holds plain pointers and its defaulted destructor does not follow them.

The guess budget differs from the other facets. `guess_budget()` returns a pointer, and null is a legitimate answer meaning that the lock takes keys at its own pace. The one-facet host should therefore report a null budget and not stop the program, and I add that check beside the existing ones. In the late case the accessor must return the address of the budget that was given. `FixedBudget` needs only a trivial `ReserveSlot()`, because the test compares the pointer and never asks for a slot.

For the missing facets, the speaker is the only one whose message is checked today. The other names are passed separately by each accessor, so a copied line with the wrong name would go unnoticed. I ask an empty host for all six required facets and match the full text for each. The one worth care is `facts()`, whose name is "machine facts" and not "facts". I expect all six to share the wording of the speaker message, since they go through the same function with only the name differing.

I call the accessors directly in that test instead of one forwarding call per facet. The accessor is where the name is chosen, and the forwarding calls all pass through it. The existing death check keeps going through `SpeakerOff()`, so a forwarding call that meets a missing facet stays covered too.

The remaining changes are small. The fakes now spell out `int64_t` and `uint16_t` in their own members and signatures, so I include `<cstdint>` directly. The opening comment speaks of a host made of only the facets a caller uses, and it should also mention that facets can be given or exchanged afterwards. Nothing in the program itself has to change, because these tests pin down what the host already promises.

@@ -1,9 +1,11 @@
 // The settings as main reads them from the environment strings, and a host
-// made of only the facets a caller uses.
+// made of only the facets a caller uses, which may also be given or exchanged
+// after the host is made.
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,15 +81,42 @@
   EXPECT_TRUE(ReadSettings({}, true).utf8);
 }
 
-// A clock and nothing else: what a caller of the clock alone needs.
+// A clock and nothing else: what a caller of the clock alone needs. It stands at the moment it is
+// given, so that a test with two of them can tell which one answered.
 class StoppedClock final : public Clock {
  public:
-  int64_t MonotonicNs() override { return 42; }
+  explicit StoppedClock(int64_t now_ns = 42) : now_ns_(now_ns) {}
+  int64_t MonotonicNs() override { return now_ns_; }
   CivilTime LocalTime() override { return {}; }
   CivilTime LocalTimeAt(int64_t) override { return {}; }
   // Returns at once and moves no time, so a loop waiting for MonotonicNs() to advance would never
   // end.
   void SleepUntil(int64_t) override {}
+
+ private:
+  const int64_t now_ns_;
+};
+
+// Sounds nothing and counts how often it is silenced.
+class CountingSpeaker final : public Speaker {
+ public:
+  void SpeakerTone(uint16_t, int64_t, int64_t) override {}
+  void SpeakerOff() override { ++times_off; }
+
+  int times_off = 0;
+};
+
+// A budget to be recognised by its address; its slot is always the same moment.
+class FixedBudget final : public GuessBudget {
+ public:
+  std::optional<int64_t> ReserveSlot() override { return 0; }
+};
+
+// Opens the protected Use() to the tests and changes nothing else.
+class ExchangingHost final : public Host {
+ public:
+  using Host::Host;
+  using Host::Use;
 };
 
 TEST(HostFacets, AHostOfOneFacetServesItAndStopsAtAnother) {
@@ -99,10 +128,53 @@
   Host host(Host::Facets{.clock = &clock}, settings);
   EXPECT_EQ(host.MonotonicNs(), 42);
   EXPECT_EQ(host.settings().sound, "off");
+  // The budget is the one facet that may be asked for when there is none.
+  EXPECT_EQ(host.guess_budget(), nullptr);
   // The call runs in a child process, so its abort does not end the test run; the text is matched
   // against what the child writes to stderr.
   EXPECT_DEATH(host.SpeakerOff(), "the host has no speaker");
 }
 
+TEST(HostFacets, EachRequiredFacetIsNamedWhenMissing) {
+  Host host;
+  EXPECT_DEATH(host.screen(), "the host has no screen");
+  EXPECT_DEATH(host.clock(), "the host has no clock");
+  EXPECT_DEATH(host.speaker(), "the host has no speaker");
+  EXPECT_DEATH(host.facts(), "the host has no machine facts");
+  EXPECT_DEATH(host.files(), "the host has no files");
+  EXPECT_DEATH(host.process(), "the host has no process");
+}
+
+TEST(HostFacets, FacetsGivenAfterTheHostServeIt) {
+  ExchangingHost host;
+  EXPECT_DEATH(host.MonotonicNs(), "the host has no clock");
+  StoppedClock clock;
+  FixedBudget budget;
+  host.Use(Host::Facets{.clock = &clock, .guess_budget = &budget});
+  EXPECT_EQ(host.MonotonicNs(), 42);
+  EXPECT_EQ(host.guess_budget(), &budget);
+}
+
+TEST(HostFacets, AnExchangedFacetLeavesTheOthersAsTheyWere) {
+  StoppedClock first(42);
+  StoppedClock second(1'000);
+  CountingSpeaker speaker;
+  Settings settings;
+  settings.sound = "off";
+  ExchangingHost host(Host::Facets{.clock = &first, .speaker = &speaker}, settings);
+  EXPECT_EQ(host.MonotonicNs(), 42);
+
+  host.Use(Host::Facets{.clock = &second});
+  EXPECT_EQ(host.MonotonicNs(), 1'000);
+  // The speaker was null in that call, so the one held from the start still answers.
+  host.SpeakerOff();
+  EXPECT_EQ(speaker.times_off, 1);
+  EXPECT_EQ(host.settings().sound, "off");
+
+  // Nothing given, nothing exchanged.
+  host.Use(Host::Facets{});
+  EXPECT_EQ(host.MonotonicNs(), 1'000);
+}
+
 }  // namespace
 }  // namespace vormak::platform
